When the queue program cannot assemble a batch of output entries for lack of memory, the output reader gives up. Its next attempt asks for a batch of the same size, so a shortage that lasts can hold up all incoming mail and answers, even if a few entries at a time would still fit.

If a read of a batch fails with E_OUTOFMEMORY, the reader should make do with smaller batches, down to a single entry, before it reports the failure. Other failures should be reported as they are today, and reads that succeed should keep their present batch size.

COutputReader::Read asks for every batch with the same bounds, kBatchEntries and kBatchBytes, which the header sets to 200 entries and 8 MiB. It passes them to ReadEntries when the queue object offers IQueueEntryFiles, and to PeekEntries otherwise. Whatever code comes back is what the callback returns to WithQueue, and nothing in the callback looks at why a read failed, apart from the E_NOTIMPL that leads from ReadEntries to PeekEntries.

That is a poor answer to E_OUTOFMEMORY, because this failure depends on how much was asked for. It is also a failure the contract really produces: HandOutEntries, which packs a PeekEntries answer, returns E_OUTOFMEMORY when it cannot allocate its array. The polling thread treats a failed Next or Settle as a failed pass, and a later pass reaches Read with the same bounds. As long as memory stays short, the same request probably fails in the same way, although the first few entries might have come through.

The contract makes a smaller request safe and useful. PeekEntries takes a maximum count and a maximum number of bytes, leaves the entries in the queue until they are acknowledged, and delivers the first entry even if it alone exceeds the byte bound. A request for one entry is therefore the smallest that still makes progress, and the entries that did not fit come with a later read in their usual order.

I put the two bounds into a small struct, BatchBounds, with a Shrink method that divides both by 8 and never takes the entry count below 1. It returns false once a single entry has already been asked for, and that ends the loop. Starting from 200, the counts are 200, 25, 3 and 1, so one run of the callback makes at most four attempts. Halving would need eight attempts to get from 200 to 1, which is a lot of calls to a program that is already struggling. Going straight to 1 would give up more batching than a mild shortage requires.

The present callback becomes a local lambda, readBatch, that takes the queue and the bounds, and the callback given to WithQueue runs it in a loop. I prefer this to looping around WithQueue itself. WithQueue is there for a connection that went away and may run its callback a second time, whereas a memory shortage is answered on the same connection. Because the bounds are created inside the callback, a second run against a restarted queue program starts at full size again.

Repeating the call means sending handled_ more than once. The comment below the call already covers this: a second acknowledgement of the same entries takes nothing else out. If the first attempt removed the handled entries before it ran out of memory, the next attempt names a handle that is no longer held, and the contract says that such a handle acknowledges nothing. handled_ is still cleared only when the final result succeeds. Each attempt also begins with read.clear(), so nothing from a failed attempt gets mixed into the batch that finally arrives.

I leave rule.most at kBodyFilesAtOnce in every attempt. A body that comes as an open file does not occupy memory in the answer, so allowing fewer files would save nothing and could push large bodies into memory at the worst moment. rule.inMemory does follow the smaller byte bound, since it limits exactly what is scarce. It has to agree with the maxBytes argument, as it does now.

Suppose PeekEntries returns E_OUTOFMEMORY for any request above 30 entries and handled_ is 7. Under the present lines there is one call, PeekEntries(0, 7, 200, 8388608, ...), and Read returns E_OUTOFMEMORY with handled_ still 7. Under the new lines that call is followed by one with 25 entries and 1048576 bytes, which succeeds. Read returns S_OK, handled_ becomes 0, and up to 25 entries are in hand.

Now suppose every request fails with E_OUTOFMEMORY. The new lines try 200, 25, 3 and 1 entries, Shrink then returns false, and the caller gets E_OUTOFMEMORY just as it does today, with handled_ kept. If the first request fails with E_FAIL instead, the loop condition is false at once, so there is one attempt and the code is passed on unchanged. A successful first attempt also makes no further call.

I considered remembering the smaller size for the next read. That would need a new member in COutputReader, together with a rule for when to grow again. Starting each read at full size costs at most three extra calls per batch while the shortage lasts, and it returns to normal batches by itself as soon as memory is available. For a condition that should be rare, that is the better trade.

A test should use a recording queue that refuses requests above a chosen count with E_OUTOFMEMORY. It should check the sequence of counts, that each attempt carries the same handled handle, and that the entries arrive once and in order. A second case should refuse everything and expect four attempts and E_OUTOFMEMORY, and a third should return E_FAIL and expect a single attempt. The first case is worth running both with and without IQueueEntryFiles, because the two paths take their bounds in separate calls.

@@ -1,5 +1,6 @@
 #include "Pelmora/sync/OutputReader.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,25 +17,56 @@
   return S_OK;
 }
 
+namespace {
+
+// How much one read of a batch asks for. An answer's first entry comes whatever the bounds,
+// so that a batch of one entry is the least that still gets on.
+struct BatchBounds {
+  // From 200 entries: 25, 3, 1. Few steps, as each is a call to a program short of memory.
+  static constexpr int kShrinkBy = 8;
+
+  int entries;
+  unsigned int bytes;
+
+  // Goes on to the next smaller batch; false when a single entry was asked for already.
+  bool Shrink() {
+    if (entries <= 1) return false;
+    entries = std::max(entries / kShrinkBy, 1);
+    bytes /= kShrinkBy;
+    return true;
+  }
+};
+
+}  // namespace
+
 HRESULT COutputReader::Read() {
   std::vector<OutEntryData> read;
-  HRESULT hr = host_.WithQueue([&](IIMAPQueue* queue) {
+  const auto readBatch = [&](IIMAPQueue* queue, const BatchBounds& bounds) {
     read.clear();
     ComPtr<IQueueEntryFiles> files;
     if (SUCCEEDED(queue->QueryInterface(IID_IQueueEntryFiles, reinterpret_cast<void**>(files.Out())))) {
       BodyFileRule rule;
       rule.above = kBodyFileAbove;
       rule.most = kBodyFilesAtOnce;
-      rule.inMemory = kBatchBytes;
-      HRESULT h = files->ReadEntries(OutRead::PeekEntries, 0, handled_, kBatchEntries, kBatchBytes, rule, read);
+      // Not so the number of files: a body that comes as its file takes no memory.
+      rule.inMemory = bounds.bytes;
+      HRESULT h = files->ReadEntries(OutRead::PeekEntries, 0, handled_, bounds.entries, bounds.bytes, rule, read);
       // A failure may leave an entry that names only its code: nothing is handed out then.
       if (FAILED(h)) read.clear();
       if (h != E_NOTIMPL) return h;
     }
     int count = 0;
     QueueOutEntry* entries = nullptr;
-    HRESULT h = queue->PeekEntries(0, handled_, kBatchEntries, kBatchBytes, &count, &entries);
+    HRESULT h = queue->PeekEntries(0, handled_, bounds.entries, bounds.bytes, &count, &entries);
     TakeOutEntries(entries, count, read);
+    return h;
+  };
+  HRESULT hr = host_.WithQueue([&](IIMAPQueue* queue) {
+    BatchBounds bounds{kBatchEntries, kBatchBytes};
+    HRESULT h = readBatch(queue, bounds);
+    // A batch that memory does not suffice for is asked for again in a smaller size; what it
+    // leaves out stays in the queue for the next read. The next read starts at full size.
+    while (h == E_OUTOFMEMORY && bounds.Shrink()) h = readBatch(queue, bounds);
     return h;
   });
   // Kept on a failure: the call may not have reached the queue program. A second
